Leaving a hover car can put the player's figure in the wrong place. The conditions for getting out look at the stick, not at the car's speed, and the car can still move during the one-second wait before it is parked. The figure nevertheless appears where the door was when interact was pressed, so it can end up behind the car or inside its body. When the figure appears, it should stand at the exit point of the door that opened, beside the car where it is parked. Leaving a stationary car should work as it does today.

Today update does three things once the leave conditions hold: it picks the figure, puts it at WyjscieLewe or WyjsciePrawe, and opens the matching door. Then it starts Wlącz. That coroutine waits one second, switches the driving parts off and activates the figure. The exit point's position is therefore read a full second before the figure becomes visible, and nothing reads it again.

That would be harmless if the car were sure to stand still, but it is not. The condition in update is, by its own comment, a test of the last stick sample and not of speed, so a car that is still rolling with the stick centred passes it. The comment after the wait adds that the driving parts stay on until then. A driver who touches the stick again during that second can probably move the car as well. The exit points probably travel with the car; the right one is the right door's zone, so it has to. The stored position then belongs to a place the door has already left.

Take a car whose left exit point is at x = 8 when interact is pressed, rolling along x at 6 units per second with the left side free. Under the present lines the figure is set to x = 8 and appears there a second later, while the exit point is by then near x = 14. With the exit point read again after the wait, the figure appears at x = 14, beside the car. For a car that stays at x = 8, both readings give 8 and the result is unchanged.

The fix is to place the figure again just before setActive(true). By that point the driving parts are off, so the exit point is the one of the parked car. I considered switching the driving parts off before the wait instead, but the existing comment says they deliberately go off together after it, and stopping a rolling car dead at the press would change how leaving feels. Refusing to let the player out until the car is at rest would also change when interact works. Reading the position later touches only the part that is wrong.

The coroutine needs to know which side was chosen, and it takes no arguments. Changing its signature or adding a member would mean altering the class declaration. A sequence's first step runs inside the call that creates it, so Wlącz can make the choice itself from the same BlockedDoorsLeft value that update has just tested. I therefore move the choice of side, the first placement and the door animation to the start of Wlącz, and keep the side in a local that survives the wait. A small lambda looks up the figure, with the existing fallback to the right script's player, and puts it at the exit point, so both placements follow the same rule.

The side must not be chosen afresh after the wait. BlockedDoorsLeft can change during that second, and choosing again could bring the figure out on the right while the left door is the one that opened. Keeping the side means an obstacle that reaches the chosen door during the wait is not avoided, which is already so today. I also keep the early placement, because something else may read the hidden figure's position during the wait.

The lambda looks the figure up on each call instead of holding a reference to it across the wait, as the present code does by its second lookup. The new opening steps come before leaving is set to true, so a lookup that fails there does not leave the guard believing that a leave is under way. Two comments need attention too: the one saying the left door is preferred below, and the one explaining why the figure is looked up again.

A test should start a leave, move the car during the wait, and check that the figure is at the exit point's new position once it is active. It should do this for both sides. Another case should raise BlockedDoorsLeft after a left-hand leave has begun and expect the figure on the left still. A stationary car should give the same position before and after the wait.

@@ -91,9 +91,9 @@
     if (!_leave.mayLeave()) return;
     const CharacterCarMovement& driving = *_CharacterCarMovement;
     // This is an exact test of the last stick sample, not of speed: a reading of 0.01 on either
-    // axis keeps the player in.
+    // axis keeps the player in, while a car still rolling with the stick centred lets them out.
     if (driving._horizontalMovemento != 0 || driving._verticalMovemento != 0) return;
-    // One free door is enough, and the left one is preferred below.
+    // One free door is enough, and Wlącz prefers the left one.
     if (BlockedDoorsLeft && BlockedDoorsRighta) return;
     if (!driving.enabled()) return;
 
@@ -103,24 +103,31 @@
         return;
     }
 
-    Prawedrzwiskrypt& right = *_Prawedrzwiskrypt;
-    // This script's player can be unset, for instance after boarding on the right, and then the
-    // right script must have one. The door animators below fall back the same way.
-    GameObject& figure = player ? *player : *right.player;
-    if (!BlockedDoorsLeft) {
-        // The figure is placed now but activated only after the wait in Wlącz.
-        figure.transform().setPosition(WyjscieLewe->transform().position());
-        Animator& door = otwieranieL ? *otwieranieL : *right.otwieranieL;
-        door.SetBool("StartAnimatingL", true);
-    } else {
-        figure.transform().setPosition(WyjsciePrawe->transform().position());
-        Animator& door = otwieranieR ? *otwieranieR : *right.otwieranieR;
-        door.SetBool("StartAnimatingR", true);
-    }
     startCoroutine(Wlącz());
 }
 
 Seq CharacterEnterCar::Wlącz() {
+    // The first step runs inside update's call, so this is the flag update has just tested. The
+    // side is settled here for the whole sequence: the figure comes out at the door that opens,
+    // even if the flags change during the wait.
+    const bool leftFree = !BlockedDoorsLeft;
+    const Ref<GameObject>& exitPoint = leftFree ? WyjscieLewe : WyjsciePrawe;
+    // This script's player can be unset, for instance after boarding on the right, and then the
+    // right script must have one. The door animators below fall back the same way.
+    const auto placeFigure = [this, &exitPoint]() -> GameObject& {
+        GameObject& figure = player ? *player : *_Prawedrzwiskrypt->player;
+        figure.transform().setPosition(exitPoint->transform().position());
+        return figure;
+    };
+    // The figure is placed now but activated only after the wait, when it is placed again.
+    placeFigure();
+    if (leftFree) {
+        Animator& door = otwieranieL ? *otwieranieL : *_Prawedrzwiskrypt->otwieranieL;
+        door.SetBool("StartAnimatingL", true);
+    } else {
+        Animator& door = otwieranieR ? *otwieranieR : *_Prawedrzwiskrypt->otwieranieR;
+        door.SetBool("StartAnimatingR", true);
+    }
     _leave.leaving = true;
     Autodziala = 2;
     // Both door scripts get the same value, so neither is left in the state of the ride.
@@ -130,7 +137,7 @@
     co_await WaitSeconds{1};
 
     // The driving parts stay on through the wait and go off together here, before the figure
-    // appears.
+    // appears. Until here the car can still move, and its exit points with it.
     m_carWalking->setEnabled(false);
     _DamageOnTouch->setEnabled(false);
     _characterController->setEnabled(false);
@@ -142,10 +149,9 @@
     auto_->setTag("PlayerCar");
     m_AudioSource->Stop();
     Fidback->setActive(false);
-    // Looked up again with the same fallback, because the coroutine is not handed the figure
-    // chosen in update.
-    GameObject& figure = player ? *player : *_Prawedrzwiskrypt->player;
-    figure.setActive(true);
+    // Placed again, because the car may have moved since the door opened: the figure has to appear
+    // beside the parked car, not where the door was a second ago.
+    placeFigure().setActive(true);
     cardoors::gotOut(services());
     // Only the flag is reset; enterlockcount keeps its value.
     carEnterLock = false;
